The name tables for reduction methods and dither kinds tie a name to its enum value only by its position in a bare list of strings. The build checks just how many entries there are, so two swapped names, a blank last entry or a capital letter in a name compile cleanly. The command line then silently picks the wrong setting or refuses a valid name. Please make each name stand visibly with its value, and make the build fail when a table has any of these faults. Accepted text, returned names and error messages must stay as they are.

The two tables, kMethods and kKinds, are arrays of const char*, and a name belongs to an enum value only because it stands at that value's index. Parse relies on this when it returns static_cast<T>(i) for a matching name, and Name relies on it when it returns names[i]. The only protection is a static_assert on size(), and the comment beside it admits the limit: it checks the number of names, so putting a new name in the right place is left to the person editing.

That is weak because the likely mistakes keep the count right. If someone inserts a method in the middle of TColorReduction and renumbers the rest, the size assert on CustomPalette fails. The natural repair is to raise 10 to 11 and append the new name at the end. The assert then passes, and the names from the insertion point onwards are attached to the wrong values. The declared size is also written by hand, so std::array<const char*, 11> with only ten strings has size 11 and a null pointer in its last element. The count looks correct, yet the comparison lower == names[i] would receive a null pointer.

A round trip does not reveal a swap either. The tests compare ParseDitherKind(DitherKindName(TDitherKind(k))) with the same kind, but both directions read the same table, so they agree with each other even when the table is wrong. The tests also compare literal texts with expected values, and those cases can notice a swap, but only for the names they contain and only when the tests run. I want the error to stop the build.

So I make each entry a small pair, TNamed, holding the enumerator and its name. The connection can then be read on the spot: TDitherKind::Jarvis stands next to "jarvis", and nobody has to count strings across rows. A constexpr function, WellFormed, walks a table and requires that entry i holds the value i and has a non-null name. A static_assert for each table applies it. A forgotten last element is value-initialized to the value 0 and a null name, so it fails the same check.

With pairs in place, I could drop the ordering and search by value in both directions. I prefer to keep the order and enforce it. The error message promises "a number from 0 to" N - 1, and the numeric branch casts any number in that range straight to T, so the values have to be contiguous from 0 anyway. Name can also keep its direct index and its bounds test. Replacing the tables with one switch per enum would be another way, but parsing and the message both need to iterate over the names, so a table is still needed.

The comment above the tables states one more rule: the names must be lower case, because the text is lowered before the comparison. Nothing enforces that today. A name such as "Web216" would compile, and it could never match, because the lowered input is "web216". WellFormed therefore also rejects any character from 'A' to 'Z'. I compare against that range directly, because std::tolower is not constexpr, and the names are plain ASCII.

For correct tables the results do not change. ParseDitherKind("Jarvis") lowers the text to "jarvis", finds it at index 4 and returns static_cast<TDitherKind>(4), which is TDitherKind::Jarvis. With the pairs it stops at the same entry and returns its value, again TDitherKind::Jarvis. Now suppose "sierra" and "jarvis" are swapped. The present table compiles, and the same call returns 3, which is Sierra. With pairs, swapping the whole entries puts the value 4 at index 3, and WellFormed fails the build. Swapping only the strings would still compile, but the line would then read TDitherKind::Sierra, "jarvis", which a reviewer can see at once.

The edge cases at the boundary stay the same too. ReductionMethodName(TColorReduction(10)) must give an empty string, and it does, because the i < N test comes before the element is read. The message lists the names in table order with the same separators, since only the access changes from names[i] to names[i].name. The size asserts stay as well, because WellFormed knows only the table and cannot tell that the enum has more values. They name the last enumerator, so a value added after it still needs that line updated, and I say so in the comment.

No caller has to change, because the tables and templates are in the unnamed namespace and the public signatures are untouched. The important checks run at compile time, so they need no runtime test. What tests should pin down is one literal text per value for both enums, together with the empty name beyond the last value. The comments that describe the table as a bare list of names have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
  * Translates the reduction settings between text and enum values. Both enums share one pair of
- * templates, driven by a table whose index is the enum's value: parsing tries a number first and
- * then the lower-cased name, and naming indexes the table directly. Text that fits neither is
- * reported by an exception whose message is built from the same table.
+ * templates, driven by a table that pairs each value with its name. The compiler checks that the
+ * pairs stand in the order of the values: parsing tries a number first and then the lower-cased
+ * name, and naming indexes the table directly. Text that fits neither is reported by an exception
+ * whose message is built from the same table.
  */
 #include "gif/reduce/reduction_names.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The names must be lower case, since the text is lowered before it is compared.
-constexpr std::array<const char*, 10> kMethods = {"none",      "system20", "halftone256", "systemgray4",
-                                                  "monochrome", "grayscale", "web216",      "quantize",
-                                                  "quantizesystem", "custompalette"};
-constexpr std::array<const char*, 7> kKinds = {"none",   "floyd-steinberg", "stucki", "sierra",
-                                               "jarvis", "stevenson-arce",  "burkes"};
-// Each name stands at its value's index.
+// One value of an enum and the name that stands for it in text.
+template <class T>
+struct TNamed {
+    T value;
+    const char* name;
+};
+
+constexpr std::array<TNamed<TColorReduction>, 10> kMethods = {{
+    {TColorReduction::None, "none"}, {TColorReduction::System20, "system20"},
+    {TColorReduction::Halftone256, "halftone256"}, {TColorReduction::SystemGray4, "systemgray4"},
+    {TColorReduction::Monochrome, "monochrome"}, {TColorReduction::GrayScale, "grayscale"},
+    {TColorReduction::Web216, "web216"}, {TColorReduction::Quantize, "quantize"},
+    {TColorReduction::QuantizeSystem, "quantizesystem"}, {TColorReduction::CustomPalette, "custompalette"},
+}};
+constexpr std::array<TNamed<TDitherKind>, 7> kKinds = {{
+    {TDitherKind::None, "none"}, {TDitherKind::FloydSteinberg, "floyd-steinberg"},
+    {TDitherKind::Stucki, "stucki"}, {TDitherKind::Sierra, "sierra"},
+    {TDitherKind::Jarvis, "jarvis"}, {TDitherKind::StevensonArce, "stevenson-arce"},
+    {TDitherKind::Burkes, "burkes"},
+}};
+
+// True when every entry stands at its value's index and has a name without capitals. The names must
+// be lower case, since the text is lowered before it is compared.
+template <class T, size_t N>
+constexpr bool WellFormed(const std::array<TNamed<T>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i || names[i].name == nullptr) return false;
+        for (const char c : std::string_view(names[i].name))
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kMethods));
+static_assert(WellFormed(kKinds));
+// These name the last value of each enum, so a value added after it must take its place here.
 static_assert(kMethods.size() == size_t(TColorReduction::CustomPalette) + 1);
-// The asserts check only the number of names, so a new value also needs its name put at the right
-// place.
 static_assert(kKinds.size() == size_t(TDitherKind::Burkes) + 1);
 
 // True only when the whole text is one number: "7x" stops before the end, while " 7" and "+7" do
@@ -44,27 +71,27 @@
     return s;
 }
 
-// The value of type T whose number or name (at that index of names) the text is.
+// The value of type T whose number or name (paired with it in names) the text is.
 template <class T, size_t N>
-T Parse(std::string_view text, const std::array<const char*, N>& names, const char* what) {
+T Parse(std::string_view text, const std::array<TNamed<T>, N>& names, const char* what) {
     int value = 0;
     // "5" gives the value 5 directly; "12" is out of range, goes on to the names, matches none and
     // ends in the exception.
     if (Number(text, value) && value >= 0 && value < int(N)) return static_cast<T>(value);
     const std::string lower = Lower(text);
-    for (size_t i = 0; i < N; ++i)
-        if (lower == names[i]) return static_cast<T>(i);
+    for (const TNamed<T>& entry : names)
+        if (lower == entry.name) return entry.value;
     std::string message = "unknown " + std::string(what) + " '" + std::string(text) + "'; use one of ";
-    for (size_t i = 0; i < N; ++i) message += std::string(names[i]) + (i + 1 < N ? ", " : "");
+    for (size_t i = 0; i < N; ++i) message += std::string(names[i].name) + (i + 1 < N ? ", " : "");
     message += " or a number from 0 to " + std::to_string(N - 1);
     throw platform::EConvertError(message);
 }
 
 // The name at the value's index; empty beyond the names.
 template <class T, size_t N>
-std::string Name(T value, const std::array<const char*, N>& names) {
+std::string Name(T value, const std::array<TNamed<T>, N>& names) {
     const auto i = static_cast<size_t>(value);
-    return i < N ? names[i] : "";
+    return i < N ? names[i].name : "";
 }
 
 }  // namespace
